`RequestStop` asks a worker to stop without waiting for it, yet these tests never call it. Stops are only exercised through `Join(true)` and through destroying a task, so a `RequestStop` that waited for the thread or released it would go unnoticed.

Please cover `RequestStop` on a plain worker whose body waits to be stopped, on a run watched through `RunWithProgress`, and on a started task. The tests should show that the call returns before the body has ended, that the ended thread stays held until it is joined, and that the display still gets the final status text.

The opening comment says that `Join` waits for the thread, optionally after requesting a stop, and then releases it. It says nothing of asking for the stop on its own. `CWorkerThread` does offer that as `RequestStop`, documented for an owner that hands its worker to a reaper and must not block. That contract differs from the one of `Join(true)`, and nothing here pins it down.

The difference matters because `Join(true)` does three things at once: it requests the stop, waits for the end and releases the thread. A test that goes through it cannot tell which of these `RequestStop` does alone. If `RequestStop` started to wait or to release the thread, checks made after a `Join(true)` would probably still pass, because by then the thread is gone either way.

I could run an existing stop test once with `Join(true)` and once with `RequestStop`, but the expectations diverge. After `Join(true)` on a running worker, `HoldsThread()` is false and progress is 1000. After `RequestStop` the body may still be running, and even once it has returned `HoldsThread()` is true. A parameter would need a branch around most of the checks, so a separate test in each of the three settings is easier to read.

For the plain worker, the hard part is proving that the call does not wait. Reading `IsRunning()` right after `RequestStop()` is a race if the body returns as soon as it is stopped. I therefore have the body wait for the stop and then block on a semaphore that the test releases later. While that gate is closed the thread cannot return, so `IsRunning()` must be true and `IsStopRequested()` must be true as well. A `RequestStop` that waited would hang the test at that call instead of failing a check, which is crude but unmistakable.

Once the gate opens, the test waits with `WaitUntilThreadEnded` and then looks at what is left. Progress must be 1000 although the body never sets it, and `HoldsThread()` must still be true. A second `Start` with an empty function must return false, since the ended thread has not been joined. `Join(false)` is then enough to release it, which shows that the earlier request needs no second one. I read progress before trying the refused `Start`, so that the value clearly comes from the first run.

In the `RunWithProgress` case the display calls `RequestStop` and then keeps watching until the end. The body sets "Stopped by the operator." after it is stopped, and `WatchUntilDone` returns the status text once progress reaches 1000, so the result must be exactly that text. A display that joins and returns an empty string would give "" for the same body, so this case pins a different outcome. The request may arrive before the body starts to sleep. That is safe, because `SleepUnlessStopped` returns true when a stop is already requested, and I need no latch there.

For the task I start a `ValueTask` with the value 7, wait on `probe.started`, request the stop and wait for the thread to end while the owner still holds the task. At that point `probe.sawStop` must be true, `probe.membersDestroyed` must be false and `HoldsThread()` must be true. Destroying a task also stops it, so checking `sawStop` only after destruction would prove nothing about `RequestStop`. Leaving the test then destroys the task, which joins the ended thread.

None of this needs a new include, since the latch, semaphore and atomic types are already in use. The opening comment should mention `RequestStop` next to `Join`, because it sums up the behaviour under test. One limit remains: if a stop request stopped waking the sleep, these tests would stall for the long sleep instead of failing quickly. I accept that, because a shorter sleep could run out by itself and hide the very fault.

@@ -4,8 +4,8 @@
  * is a subclass started through StartTask whose Run is the thread body. Progress runs from 0 to
  * 1000, and 1000 is shown once the thread has ended. SetProgressRange opens a window of the whole,
  * and SetProgressFraction places progress inside it. Start launches the thread, and Join waits for
- * it (optionally after requesting a stop) and releases it. RunWithProgress pairs a run with a
- * display function.
+ * it (optionally after requesting a stop) and releases it. RequestStop asks for the stop without
+ * waiting. RunWithProgress pairs a run with a display function.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,27 @@
   EXPECT_EQ(worker.Progress(), 1000);
 }
 
+TEST(WorkerThreadTest, RequestStopDoesNotWaitAndLeavesTheThreadHeld) {
+  CWorkerThread worker;
+  std::binary_semaphore gate(0);
+  ASSERT_TRUE(worker.Start([&] {
+    WaitForStop(worker);
+    gate.acquire();
+  }));
+  // The gate keeps the body from returning, so a RequestStop that waited would hang here.
+  worker.RequestStop();
+  EXPECT_TRUE(worker.IsStopRequested());
+  EXPECT_TRUE(worker.IsRunning());
+  gate.release();
+  WaitUntilThreadEnded(worker);
+  EXPECT_EQ(worker.Progress(), 1000);
+  // Only Join releases the thread; until then it also blocks the next Start.
+  EXPECT_TRUE(worker.HoldsThread());
+  EXPECT_FALSE(worker.Start([] {}));
+  worker.Join(false);
+  EXPECT_FALSE(worker.HoldsThread());
+}
+
 TEST(WorkerThreadTest, ThreadEndShowsTheEndWithoutAJoin) {
   CWorkerThread worker;
   // Returns early, as on a stop or a failure, without setting 1000 itself.
@@ -367,6 +388,22 @@
   EXPECT_FALSE(worker.HoldsThread());
 }
 
+TEST(WorkerThreadTest, RunWithProgressStoppedByRequestReturnsTheFinalStatus) {
+  CWorkerThread worker;
+  const std::string result = worker.RunWithProgress(
+      [&] {
+        WaitForStop(worker);
+        worker.SetStatusText("Stopped by the operator.");
+      },
+      [](CWorkerThread& watched) {
+        // Unlike Cancel, keeps watching until the body has ended.
+        watched.RequestStop();
+        return WatchUntilDone(watched);
+      });
+  EXPECT_EQ(result, "Stopped by the operator.");
+  EXPECT_FALSE(worker.HoldsThread());
+}
+
 // ---- Tasks -----------------------------------------------------------------------------
 
 struct TaskProbe {
@@ -432,4 +469,16 @@
   EXPECT_TRUE(probe.membersDestroyed);
 }
 
+TEST(WorkerTaskTest, RequestStopEndsRunWhileTheTaskIsStillOwned) {
+  TaskProbe probe;
+  const auto task = StartTask<ValueTask>(probe, 7);
+  probe.started.wait();
+  task->RequestStop();
+  WaitUntilThreadEnded(*task);
+  // Checked before the task is destroyed, so the stop can only come from RequestStop.
+  EXPECT_TRUE(probe.sawStop);
+  EXPECT_FALSE(probe.membersDestroyed);
+  EXPECT_TRUE(task->HoldsThread());
+}
+
 }  // namespace
